On the expert settings page, the handlers for the integer and temperature edits each spell out the same small store function and name the conversion width by hand. Nothing ties that width to the record field being assigned. An 8-bit conversion in front of a 16-bit field would compile and silently drop the upper bits of what the user typed. Please remove this repetition, so that the width always follows from the field itself and a handler states only its edit and its field. Stored values, handler names and writes to the board must stay exactly as they are.

Fourteen handlers on this page do the same job: they pass an edit, the typed text and a lambda to StoreInteger or StoreTemperature. The lambda captures this, receives the parsed value, converts it and assigns it to one field of board_.config. Apart from the field, the only thing that differs between these lambdas is the conversion, which is Low8 or Low16 for integers and Tenths8FromDegrees or Tenths16FromDegrees for temperatures.

The repetition itself is only tiresome, but the choice of conversion is a real weak spot. The field's type already determines the correct width, yet each handler states it a second time. The compiler does not object when the two disagree in the dangerous direction, because a std::uint8_t converts to a std::uint16_t without loss or warning. By then Low8 has already thrown the upper bits away, and the assignment looks perfectly normal.

CloudAlpha shows what is at stake. It is a std::uint16_t and its handler uses Low16, so a typed 40000 is stored as 40000. If that handler said Low8, the same text would be stored as 64, and the board would receive that value with no sign of a mistake. All the present handlers do pick the right width, so there is no wrong value to repair. The aim is to make the wrong choice impossible to write.

I therefore want the field's type to select the conversion. Two overloads named LowBitsInto take a std::uint8_t& or a std::uint16_t& and return the store function that StoreInteger expects. Two overloads named TenthsInto do the same for StoreTemperature with std::int8_t& and std::int16_t&. A handler then names its edit and its field, and the width no longer appears in it.

The non-const reference parameters matter here. A std::uint8_t& cannot bind to a std::uint16_t object, and the reverse does not work either, so overload resolution accepts only an exact match. A field of another type, for instance a signed temperature field passed to LowBitsInto, fails to compile instead of being converted quietly. Parameters passed by value would give no such protection.

I considered a single template that masks according to sizeof the field. It would save a few lines, but it would restate the wrapping rule that numeric.h and temperature_text.h already own, and it would accept types that nobody intended. Another route is to pass the field straight to StoreInteger, but that member is declared in the class header with a std::function parameter. Free functions in the anonymous namespace leave the class declaration alone, and the slots keep their names and signatures.

Lifetime needs a thought, because the returned lambda captures its reference parameter by reference. Such a capture refers to the object the parameter was bound to, not to the parameter itself, so it stays valid after the helper returns. That object is a member of board_.config, which belongs to the board object the page holds by reference. The std::function is also a temporary argument that lives until the StoreInteger or StoreTemperature call ends. The field reference is now formed before that call decides whether to store anything, but forming it neither reads nor changes the record.

The two channel handlers need slightly more care, because they index LightningColor and MoonColor. Today the index is evaluated inside the lambda, so it happens only when a value is really stored. With the new form it is evaluated while the argument is built. That is safe, because both handlers return first when ChannelOf gives a negative number, and the same index is already applied to edtLightning_ or edtMoon_ in the same call. The elements of both colour arrays are std::uint8_t, so they select the Low8 overload.

Existing values must come out unchanged, including those that wrap. A typed 300 in edtPWMPrescaler_ goes through Low8 today and is stored as 44; PWMPrescaler is a std::uint8_t, so the new form calls Low8 too and also gives 44. A typed 13 in edtTempOffset_ becomes 130 tenths, which Tenths8FromDegrees stores as -126. TempOffset is a std::int8_t, so TenthsInto selects that same function and the result is again -126. The out-of-range wrap is the board's deliberate rule, and I leave it alone.

A test should pin down both widths through focused edits. For edtCloudAlpha_, 70000 should store 4464, and for edtPWMPrescaler_, 300 should store 44. For temperatures, 25.5 in edtTempWaterHigh_ should store 255, a value that an 8-bit conversion would turn into -1, while 13 in edtTempOffset_ should store -126. One lightning edit and one moon edit with a nonzero tag are worth including as well, to confirm that the value reaches the matching array element. These expectations hold for the present handlers too, so the same test can guard the behaviour before and after.

@@ -46,6 +46,26 @@
 constexpr int kChannelPitch = 76;
 constexpr int kNoteLeft = 8;
 constexpr int kRadioLeft = 24;
+
+// Store functions for StoreInteger and StoreTemperature, each assigning one field of the record.
+// The field's own type picks the overload and so the width the value wraps to; a field of another
+// type does not compile. The field must outlive the returned function.
+std::function<void(long long)> LowBitsInto(std::uint8_t& field) {
+    return [&field](long long v) { field = Low8(v); };
+}
+
+std::function<void(long long)> LowBitsInto(std::uint16_t& field) {
+    return [&field](long long v) { field = Low16(v); };
+}
+
+// The same for temperatures, from typed degrees to the record's tenths.
+std::function<void(double)> TenthsInto(std::int8_t& field) {
+    return [&field](double d) { field = Tenths8FromDegrees(d); };
+}
+
+std::function<void(double)> TenthsInto(std::int16_t& field) {
+    return [&field](double d) { field = Tenths16FromDegrees(d); };
+}
 
 // QString::number ignores the locale, so the text carries no group separators.
 QString Decimal(long long value) {
@@ -293,39 +313,39 @@
 }
 
 void ExpertPage::edtPoweronPositionChange(const QString& text) {
-    StoreInteger(edtPoweronPosition_, text, [this](long long v) { board_.config.PoweronPosition = Low8(v); });
+    StoreInteger(edtPoweronPosition_, text, LowBitsInto(board_.config.PoweronPosition));
 }
 
 void ExpertPage::edtPWMPrescalerChange(const QString& text) {
-    StoreInteger(edtPWMPrescaler_, text, [this](long long v) { board_.config.PWMPrescaler = Low8(v); });
+    StoreInteger(edtPWMPrescaler_, text, LowBitsInto(board_.config.PWMPrescaler));
 }
 
 void ExpertPage::edtTWIBitrateChange(const QString& text) {
-    StoreInteger(edtTWIBitrate_, text, [this](long long v) { board_.config.TWIBitrate = Low8(v); });
+    StoreInteger(edtTWIBitrate_, text, LowBitsInto(board_.config.TWIBitrate));
 }
 
 void ExpertPage::edtCloudAlphaChange(const QString& text) {
-    StoreInteger(edtCloudAlpha_, text, [this](long long v) { board_.config.CloudAlpha = Low16(v); });
+    StoreInteger(edtCloudAlpha_, text, LowBitsInto(board_.config.CloudAlpha));
 }
 
 void ExpertPage::edtCloudStepChange(const QString& text) {
-    StoreInteger(edtCloudStep_, text, [this](long long v) { board_.config.CloudStep = Low16(v); });
+    StoreInteger(edtCloudStep_, text, LowBitsInto(board_.config.CloudStep));
 }
 
 void ExpertPage::edtStormAlphaChange(const QString& text) {
-    StoreInteger(edtStormAlpha_, text, [this](long long v) { board_.config.StormAlpha = Low16(v); });
+    StoreInteger(edtStormAlpha_, text, LowBitsInto(board_.config.StormAlpha));
 }
 
 void ExpertPage::edtStormStepChange(const QString& text) {
-    StoreInteger(edtStormStep_, text, [this](long long v) { board_.config.StormStep = Low16(v); });
+    StoreInteger(edtStormStep_, text, LowBitsInto(board_.config.StormStep));
 }
 
 void ExpertPage::edtLightningPChange(const QString& text) {
-    StoreInteger(edtLightningP_, text, [this](long long v) { board_.config.LightningP = Low16(v); });
+    StoreInteger(edtLightningP_, text, LowBitsInto(board_.config.LightningP));
 }
 
 void ExpertPage::edtLightningDChange(const QString& text) {
-    StoreInteger(edtLightningD_, text, [this](long long v) { board_.config.LightningD = Low16(v); });
+    StoreInteger(edtLightningD_, text, LowBitsInto(board_.config.LightningD));
 }
 
 // sender() is the edit whose text changed. Its tag picks both the edit checked for focus and the
@@ -334,7 +354,7 @@
     const int n = ChannelOf(sender());
     if (n < 0) return;
     StoreInteger(edtLightning_[static_cast<std::size_t>(n)], text,
-                 [this, n](long long v) { board_.config.LightningColor[static_cast<std::size_t>(n)] = Low8(v); });
+                 LowBitsInto(board_.config.LightningColor[static_cast<std::size_t>(n)]));
 }
 
 // Same path as the lightning line, into MoonColor.
@@ -342,20 +362,19 @@
     const int n = ChannelOf(sender());
     if (n < 0) return;
     StoreInteger(edtMoon_[static_cast<std::size_t>(n)], text,
-                 [this, n](long long v) { board_.config.MoonColor[static_cast<std::size_t>(n)] = Low8(v); });
+                 LowBitsInto(board_.config.MoonColor[static_cast<std::size_t>(n)]));
 }
 
 void ExpertPage::edtTempOffsetChange(const QString& text) {
-    StoreTemperature(edtTempOffset_, text, [this](double d) { board_.config.TempOffset = Tenths8FromDegrees(d); });
+    StoreTemperature(edtTempOffset_, text, TenthsInto(board_.config.TempOffset));
 }
 
 void ExpertPage::edtTempWaterLowChange(const QString& text) {
-    StoreTemperature(edtTempWaterLow_, text, [this](double d) { board_.config.TempWaterLow = Tenths16FromDegrees(d); });
+    StoreTemperature(edtTempWaterLow_, text, TenthsInto(board_.config.TempWaterLow));
 }
 
 void ExpertPage::edtTempWaterHighChange(const QString& text) {
-    StoreTemperature(edtTempWaterHigh_, text,
-                     [this](double d) { board_.config.TempWaterHigh = Tenths16FromDegrees(d); });
+    StoreTemperature(edtTempWaterHigh_, text, TenthsInto(board_.config.TempWaterHigh));
 }
 
 // StoreTypedTime writes hour and minute straight into the record; the board is written only when
